A tile set file under BaseTiles/Settings is only usable when its name is exactly the variation number. A set meant for several variations has to be copied into one file for each, and a zero-padded "02.json" is recognised by the tile search but then not opened.

Let a file name state its variations: "04.json" for 4, "2-5.json" for 2 to 5, both ends included. The plain number should win over a padded one, and either over a range, so one variation can still differ. Looking up a variation and finding a tile's variation must agree. Files other than .json should be passed over silently.

The two tile set lookups disagree about what a file name means. GetEnvironmentTiles never looks at the folder: it builds one name, the variation number plus ".json", and opens that. GetVariationByTile does walk the folder and passes each stem through WholeNumber, but then it discards the name and calls GetEnvironmentTiles with the number. A file therefore only counts if its stem is the exact text that std::to_string gives.

Zero padding shows the fault most clearly. Suppose a world's folder holds just "02.json" with the tile "moss". GetVariationByTile accepts the stem, because std::from_chars reads "02" as 2, and then asks GetEnvironmentTiles for variation 2. That opens "2.json", which does not exist, so an error is logged, the set comes back empty and the search ends at -1. The tile is in the folder, and the search has even recognised its file, yet the answer is that no variation holds it.

Sharing a set is the larger need. If variations 2 to 5 use the same tiles, the present code needs four files with the same content, and whoever changes one must remember the other three. A name such as "2-5.json" is ignored today: WholeNumber stops at the dash, sees that it is not at the end and returns an empty optional. Since that stem is refused already, giving it a meaning takes nothing away from names that work now.

I put the variations in the file name and not in the JSON. A list inside SettingsTilesData would need a new record field, which lives in a header and alters the stored format, and every file in the folder would have to be parsed just to learn which variation it serves. The name is already where the variation is stated, so extending it keeps the files themselves as they are.

Once names can overlap, there has to be a rule for which file serves a variation. I give each SettingsFile a rank: 0 for the plain number, 1 for another spelling such as "04", and 2 for a range. FileFor takes the lowest rank, and for equal ranks the first file in name order. Name order alone would not do, because "00-05.json" sorts before "02.json" and the range would hide the file meant for one variation. Rank 0 for the plain number also keeps GetEnvironmentTiles opening "2.json" when "02.json" lies beside it.

Parsing a range needs care with the dash, because WholeNumber accepts negative numbers. The whole stem is tried as a single number first, so "-1" stays the variation -1. The search for a separating dash then starts at the second character. Both ends must be whole numbers and the first must not exceed the last, so "5-2" and "2-" serve nothing and are passed over just as "notes" is.

GetVariationByTile has to return a variation for which GetEnvironmentTiles really gives that tile. Returning the first number of a matching range would break this: if "2.json" and "2-5.json" both exist and only the range file holds "grass", the answer 2 would be wrong, because variation 2 is served by "2.json". FirstServed therefore finds the lowest variation that the file actually serves, and a file that serves none is skipped before it is read.

A loop over every number in the range would be the obvious way to write FirstServed, but a name such as "1-2000000000.json" overlapping another wide range could make it run for a very long time. Instead, when another file serves v, the search continues after that file's last variation. This is safe because rank and name order do not depend on the variation: a file that wins at v wins at every variation that the two files share. Each jump passes one winning file for good, so the number of steps is bounded by the number of files. The comparison with file.last comes before the addition, so v never goes past the end of an int.

As an example, take a folder with "3.json" holding "moss" and "2-5.json" holding "grass". Today GetEnvironmentTiles for variation 4 tries "4.json", logs that it cannot be opened and returns an empty set, and searching for "grass" gives -1. With the new rule, variation 4 gives "grass", variation 3 still gives "moss", and the search for "grass" gives 2. If "2.json" and "3.json" both exist without "grass", the same search gives 4, the first variation that the range file still serves.

The order in which files are searched stays textual, since the walk still goes through Listing. With plain names, a tile held by both 10 and 2 is still reported as 10, and the header promises file-name order for this. Padding gives authors a way to make that order numeric, because "02.json" sorts before "10.json". One corner does move: when "02.json" and "2.json" both exist, today's walk reads "2.json" at the earlier position of "02.json", whereas now it is read at its own position, after "10.json".

Failure should look the same where no name fits. GetEnvironmentTiles falls back to the plain path, so ReadAsset still reports the "N.json" that an author would expect to find, and the result is still an empty set. A file that is chosen but malformed also gives an empty set. I do not fall through to a range in that case, because the tool would then show other tiles while the variation's own file is broken.

Only ".json" files take part now. At present only ".meta" is dropped, so a stray "3.txt" sends the search to "3.json" and logs an error if that file is absent. Checking for ".json" covers the ".meta" case as well and removes that misleading line. Because GetEnvironmentTiles now lists the folder too, I use the is_regular_file overload that takes an error code, so an entry whose status cannot be read is skipped and does not raise an exception from a lookup that only wanted one file.

The cost is one folder listing for each GetEnvironmentTiles call. The lookups serve the level authoring tools and not the running game, and they already read the disk on each call, so I accept this. In return, GetVariationByTile reads a chosen file directly through ReadAsset and does not list the folder again for each candidate.

The existing tests ask for Forest variation 2 and expect exactly "g2" and "shared", and they expect -1 for "g1" in Swamp; plain names and missing folders keep those answers. New tests should pin down a padded file found from both directions, both ends of a range and the number just outside it, a plain file overriding a range, and a search that reports the first variation left to the range. A backwards range and a lone "3.txt" should give -1 without an error line.

@@ -4,6 +4,10 @@
  * walk it through Listing and parse the JSON through ReadAsset. Nothing is cached, so each lookup
  * reads the disk again. A missing folder counts as an empty one, and an unreadable file is logged
  * and yields no data.
+ *
+ * A tile set file is named after the variations it serves: "4.json" or "04.json" for variation 4,
+ * and "2-5.json" for variations 2 to 5. A file named after one number goes before a range that
+ * includes the number, so a single variation can differ from the rest of its range.
  */
 #include "game/Enemies/BaseTilePalettes.h"
 
@@ -48,6 +52,16 @@
 
 namespace {
 
+// A tile set file and the variations its name states, first and last included.
+struct SettingsFile {
+  fs::path path;
+  int first = 0;
+  int last = 0;
+  // Decides between files that state the same variation, the lowest rank first: 0 for the plain
+  // number ("4"), 1 for another spelling of it ("04") and 2 for a range ("2-5").
+  int rank = 0;
+};
+
 template <class T>
 bool ReadAsset(const fs::path& file, T& out) {
   std::string text, why;
@@ -73,7 +87,7 @@
   if (!fs::is_directory(dir, ec)) return out;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e);
   // Directory iteration has no guaranteed order, so sorting makes the results repeatable. The
-  // order is textual, not numeric: "10.json" comes before "2.json".
+  // order is textual, not numeric: "10.json" comes before "2.json", but after "02.json".
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return out;
 }
@@ -83,16 +97,75 @@
   const auto* end = s.data() + s.size();
   const auto [p, ec] = std::from_chars(s.data(), end, v);
   // The whole string must be a number that fits an int: "12" gives 12, while "12a" stops before
-  // the end and is refused, as are an empty string and an overflowing value.
+  // the end and is refused, as are an empty string and an overflowing value. Leading zeros do not
+  // count, so "012" gives 12 too.
   if (ec != std::errc{} || p != end || s.empty()) return std::nullopt;
   return v;
 }
 
+// Reads the variations out of a file's name; empty when the name states none.
+std::optional<SettingsFile> NamedVariations(const fs::path& path) {
+  // This also drops the ".meta" files, whose stem may well be a number.
+  if (path.extension() != ".json") return std::nullopt;
+  const std::string stem = path.stem().string();
+  if (const std::optional<int> v = WholeNumber(stem))
+    return SettingsFile{path, *v, *v, stem == std::to_string(*v) ? 0 : 1};
+  // The search skips the first character, where a dash is the sign of a negative number.
+  const std::size_t dash = stem.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = WholeNumber(stem.substr(0, dash));
+  const std::optional<int> last = WholeNumber(stem.substr(dash + 1));
+  // A range that runs backwards, such as "5-2", serves nothing.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SettingsFile{path, *first, *last, 2};
+}
+
+// The tile set files of a world's folder, in name order.
+std::vector<SettingsFile> SettingsFiles(const fs::path& dir) {
+  std::vector<SettingsFile> out;
+  for (const auto& e : Listing(dir)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    if (std::optional<SettingsFile> f = NamedVariations(e.path())) out.push_back(std::move(*f));
+  }
+  return out;
+}
+
+// The file that serves a variation: the lowest rank, then the first in name order. Null when no
+// name states the variation.
+const SettingsFile* FileFor(const std::vector<SettingsFile>& files, int variation) {
+  const SettingsFile* best = nullptr;
+  for (const SettingsFile& f : files) {
+    if (variation < f.first || variation > f.last) continue;
+    if (!best || f.rank < best->rank) best = &f;
+  }
+  return best;
+}
+
+// The lowest variation that `file`, an element of `files`, serves itself; empty when other files
+// go before it for all of its variations.
+std::optional<int> FirstServed(const std::vector<SettingsFile>& files, const SettingsFile& file) {
+  int v = file.first;
+  while (true) {
+    // Never null, since `file` itself states v.
+    const SettingsFile* serving = FileFor(files, v);
+    if (serving == &file) return v;
+    // A file that goes before this one does so for every variation they share, so the search can
+    // jump past its end without trying each number of a wide range.
+    if (serving->last >= file.last) return std::nullopt;
+    v = serving->last + 1;
+  }
+}
+
 }  // namespace
 
 SettingsTilesData EnvironmentManager::GetEnvironmentTiles(World worldName, int variationIdx) const {
-  const fs::path file = resourcesRoot / "BaseTiles" / "Settings" / WorldFolderName(worldName) /
-                        (std::to_string(variationIdx) + ".json");
+  const fs::path dir = resourcesRoot / "BaseTiles" / "Settings" / WorldFolderName(worldName);
+  const std::vector<SettingsFile> files = SettingsFiles(dir);
+  const SettingsFile* named = FileFor(files, variationIdx);
+  // When no file states the variation, the plain name is tried, so the error line tells which file
+  // was expected.
+  const fs::path file = named ? named->path : dir / (std::to_string(variationIdx) + ".json");
   SettingsTilesData out;
   ReadAsset(file, out);
   return out;
@@ -100,15 +173,14 @@
 
 int EnvironmentManager::GetVariationByTile(const std::string& tile, World worldName) const {
   const fs::path dir = resourcesRoot / "BaseTiles" / "Settings" / WorldFolderName(worldName);
-  for (const auto& e : Listing(dir)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path name = e.path().filename();
-    // A name such as "3.meta" has the stem "3" and would pass the number test below, so these
-    // files are dropped by extension first.
-    if (name.extension() == ".meta") continue;
-    const std::optional<int> v = WholeNumber(name.stem().string());
+  const std::vector<SettingsFile> files = SettingsFiles(dir);
+  for (const SettingsFile& f : files) {
+    // The variation reported must be one for which GetEnvironmentTiles reads this very file, so a
+    // range gives its first variation that has no file of its own.
+    const std::optional<int> v = FirstServed(files, f);
     if (!v) continue;
-    const SettingsTilesData set = GetEnvironmentTiles(worldName, *v);
+    SettingsTilesData set;
+    if (!ReadAsset(f.path, set)) continue;
     // The first match in text order wins, so a tile held by both variation 10 and variation 2
     // reports 10.
     if (std::find(set.tiles.begin(), set.tiles.end(), tile) != set.tiles.end()) return *v;
